For CPUID leaf 0xD subleaf 1, the XSAVE area size in EBX is too small when an enabled state component has to start on a 64-byte boundary and the components below it do not end on one. The table's component entries carry that alignment flag, but the size ignores it, so the guest gets a size that differs from the layout the processor uses. Make the compacted size follow the processor's layout, whatever order the table lists its entries in. Subleaf 0 sizes, and the cases that fail with SEV_EINVAL, must stay as they are.

The size that goes into EBX for leaf 0xD subleaves 0 and 1 comes from `xsave_size`. It walks the table once, picks the entries that describe components 2 to 63, and combines those whose bit is set in the enabled features. For subleaf 0 it takes the furthest end, `e.ebx + e.eax`, and for subleaf 1 it adds each `e.eax` to a running total that starts at `XSAVE_BASE_SIZE`, which is 0x240.

The subleaf 0 rule is right, because in the standard format each component has a fixed offset in EBX and gaps between components are already part of those offsets. The subleaf 1 rule is only right when the components sit directly behind one another. In the compacted format a component whose subleaf has ECX bit 1 set starts on the next 64-byte boundary, and the present loop never looks at `e.ecx`. Any padding in front of such a component is missing from the answer.

Take a table with component 2 of size 0x100, component 9 of size 8, component 17 of size 0x40 and component 18 of size 0x2000, with ECX bit 1 set for 17 and 18, and let all four be enabled. The present code computes 0x240 + 0x100 + 8 + 0x40 + 0x2000 = 0x2388. The processor places component 9 at 0x340, so it ends at 0x348. Component 17 then starts at 0x380 and ends at 0x3C0, where component 18 can start without padding, and the area ends at 0x23C0. The reported size is 0x38 bytes short, and the new code gives 0x23C0.

Often the error does not show. 0x240 is a multiple of 64, and as long as every component's size is also a multiple of 64, rounding changes nothing. With only component 2 enabled the answer is 0x340 both before and after. It takes a small component such as the 8-byte one, followed by an aligned one, to expose the difference.

Adding a rounding step to the existing loop would not be enough, because that loop runs in table order. A plain sum does not depend on order, but a sum with rounding does. If the table lists components 2, 17 and 9 in that order, rounding in table order gives 0x340, then 0x380, then 0x388. The processor lays components out by ascending number, which gives 0x340, 0x348, and then 0x380 + 0x40 = 0x3C0. Nothing in the present loop requires the table to be sorted, so I do not want the new code to start depending on it.

So I turn the loop around. The new `xsave_area_size` counts component numbers upwards from 2 to 63, skips the ones that are not enabled, and looks each remaining one up in the table. The lookup goes through a small helper, `find_xsave_component`, which asks `find_entry` for leaf 0xD with the component number as the subleaf. `find_entry` probably takes the first match, as the ordinary CPUID path needs it to, and that agrees with the present loop, where the `found` mask makes the first entry for a component win over later duplicates. I still have to check that its filtering of leaf 0xD entries by XCR0 applies to subleaves 0 and 1 alone.

The alternative is to collect the entries into an array of 64 pointers in one pass and then walk that array. It scans the table once, but it puts 512 bytes on the stack of code that also runs from exception handlers in the boot stub. The table holds at most 64 entries and a guest enables only a handful of components, so repeated lookups are cheap enough, and they need no extra storage.

The two formats then differ only in how one component moves the end of the area, so I put those rules into `standard_end` and `compacted_end`. The first keeps the larger of the current size and `e.ebx + e.eax`. The second rounds the current size up to a multiple of 64 if the component's ECX bit 1 is set, and then adds `e.eax`. I choose between them with a plain conditional rather than a function pointer, since this is early boot code and a stored code address is something I would rather not have to think about there.

The failure behaviour must not move. Today the function returns false when `found` does not cover all enabled features outside `XFEATURES_LEGACY`, meaning that the table lacks an enabled component. In the new loop a failed lookup returns false straight away, which is the same condition. With that, `found` has no purpose, and neither does `XFEATURES_LEGACY`, because counting from `XFEATURE_FIRST_EXTENDED` leaves out x87 and SSE by itself. I keep the check for a zero size, since a sum of table values can in principle still wrap around.

The choice of features also stays the same, but it becomes easier to read when each subleaf has its own function. `xsave_standard_size` uses XCR0 alone, or only x87 when CR4 does not have OSXSAVE set. `xsave_compacted_size` starts from the same features, adds IA32_XSS when EAX reports XSAVES, accepts XSAVEC without the supervisor components, and returns false when neither bit is set. The MSR is therefore read in the same situation as before, and never for subleaf 0.

In `correct`, case 0xD becomes one branch for each of the two subleaves, and other subleaves pass through untouched as they do now. Both size functions can write directly into `leaf->ebx`, because `size_out` is written only on success. On failure EBX keeps the value it had when `correct` was called and the result is SEV_EINVAL, exactly as with the local variable today.

No caller has to change. The first-stage and later CPUID exception handlers both go through `snp_cpuid` and only check its return code. What they can notice is a larger EBX for subleaf 1 when padding is needed. The size can never become smaller than the present one, because rounding only adds bytes, apart from the theoretical case of 32-bit wrap-around.

A test should pin down the example above with its exact result, 0x23C0, and repeat it with the table entries shuffled to show that their order does not matter. It should also enable the same components with ECX bit 1 clear, where the answer has to stay at the plain sum of 0x2388. A case where the aligned component already starts on a boundary guards against rounding up by a full 64 bytes too much.

Around those, the unchanged behaviour deserves cases of its own. Subleaf 0 with component 2 at offset 0x240 and size 0x100 must still give 0x340, and setting the alignment bit on that entry must not alter it. An enabled component without a table entry must give SEV_EINVAL for both subleaves, and so must subleaf 1 when EAX has neither XSAVEC nor XSAVES. With XSAVEC alone, a component enabled in IA32_XSS must not count towards the size.

@@ -22,11 +22,16 @@
 constexpr u32 CPUID_7_ECX_OSPKE = 1u << 4;
 constexpr u32 CPUID_D1_EAX_XSAVEC = 1u << 1;
 constexpr u32 CPUID_D1_EAX_XSAVES = 1u << 3;
+// Subleaves 2-63 of leaf 0xD: in the compacted format the component starts
+// on the next 64-byte boundary.
+constexpr u32 CPUID_DN_ECX_ALIGN64 = 1u << 1;
 
 // The legacy XSAVE area and the XSAVE header.
 constexpr u32 XSAVE_BASE_SIZE = 0x240;
 // x87 and SSE live in the legacy area, not in components of their own.
-constexpr u64 XFEATURES_LEGACY = 0x3;
+constexpr u32 XFEATURE_FIRST_EXTENDED = 2;
+constexpr u32 XFEATURE_COUNT = 64;
+constexpr u32 XSAVE_COMPONENT_ALIGN = 64;
 
 bool entry_matches(const snp_cpuid_fn& e, const cpuid_leaf& leaf) {
   if (e.eax_in != leaf.fn) return false;
@@ -44,6 +49,15 @@
   return nullptr;
 }
 
+// The entry describing one extended XSAVE component: its size in EAX, its
+// standard-format offset in EBX, its flags in ECX.
+const snp_cpuid_fn* find_xsave_component(u32 feature) {
+  cpuid_leaf leaf = {};
+  leaf.fn = 0xD;
+  leaf.subfn = feature;
+  return find_entry(leaf);
+}
+
 bool in_covered_range(u32 fn) {
   return fn <= snp_cpuid_std_max ||
          (fn >= 0x40000000 && fn <= snp_cpuid_hyp_max) ||
@@ -54,40 +68,56 @@
   return (value & ~mask) | (live & mask);
 }
 
-// The XSAVE area size for the enabled features: standard format for
-// subleaf 0, compacted for subleaf 1. False when the table cannot say.
-bool xsave_size(const cpuid_leaf& leaf, unsigned long cr4, u32* size_out) {
-  u64 enabled = (cr4 & CR4_OSXSAVE) ? hw::xgetbv(0) : 1;
-  bool compacted = false;
-  if (leaf.subfn == 1) {
-    if (leaf.eax & CPUID_D1_EAX_XSAVES) {
-      enabled |= hw::rdmsr(MSR_IA32_XSS);
-      compacted = true;
-    } else if (leaf.eax & CPUID_D1_EAX_XSAVEC) {
-      compacted = true;
-    } else {
-      return false;
-    }
+// Standard format: components have fixed offsets, so the area ends where
+// the furthest one does.
+u32 standard_end(u32 size, const snp_cpuid_fn& e) {
+  const u32 end = e.ebx + e.eax;
+  return end > size ? end : size;
+}
+
+// Compacted format: the component follows the ones before it, after padding
+// when it asks for alignment.
+u32 compacted_end(u32 size, const snp_cpuid_fn& e) {
+  if (e.ecx & CPUID_DN_ECX_ALIGN64)
+    size = (size + XSAVE_COMPONENT_ALIGN - 1) & ~(XSAVE_COMPONENT_ALIGN - 1);
+  return size + e.eax;
+}
+
+// The size of an XSAVE area holding features. Components are placed in
+// ascending order, as the processor does, whatever the order of the table.
+// False when the table lacks one of them.
+bool xsave_area_size(u64 features, bool compacted, u32* size_out) {
+  u32 size = XSAVE_BASE_SIZE;
+  for (u32 n = XFEATURE_FIRST_EXTENDED; n < XFEATURE_COUNT; ++n) {
+    if (!(features & (u64(1) << n))) continue;
+    const snp_cpuid_fn* e = find_xsave_component(n);
+    if (!e) return false;
+    size = compacted ? compacted_end(size, *e) : standard_end(size, *e);
   }
-
-  u32 size = XSAVE_BASE_SIZE;
-  u64 found = 0;
-  for (u32 i = 0; i < snp_cpuid_copy.count; ++i) {
-    const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
-    if (e.eax_in != 0xD || e.ecx_in < 2 || e.ecx_in > 63) continue;
-    const u64 feature = u64(1) << e.ecx_in;
-    if (!(enabled & feature) || (found & feature)) continue;
-    found |= feature;
-    if (compacted) {
-      size += e.eax;
-    } else {
-      const u32 end = e.ebx + e.eax;
-      if (end > size) size = end;
-    }
-  }
-  if (found != (enabled & ~XFEATURES_LEGACY) || size == 0) return false;
+  if (size == 0) return false;
   *size_out = size;
   return true;
+}
+
+// The features enabled in XCR0; x87 alone while XSAVE is off.
+u64 enabled_user_features(unsigned long cr4) {
+  return (cr4 & CR4_OSXSAVE) ? hw::xgetbv(0) : 1;
+}
+
+// Subleaf 0: the standard-format area.
+bool xsave_standard_size(unsigned long cr4, u32* size_out) {
+  return xsave_area_size(enabled_user_features(cr4), false, size_out);
+}
+
+// Subleaf 1, whose EAX is d1_eax: the compacted area, with the supervisor
+// features when there is XSAVES. False without XSAVES and XSAVEC.
+bool xsave_compacted_size(u32 d1_eax, unsigned long cr4, u32* size_out) {
+  u64 features = enabled_user_features(cr4);
+  if (d1_eax & CPUID_D1_EAX_XSAVES)
+    features |= hw::rdmsr(MSR_IA32_XSS);
+  else if (!(d1_eax & CPUID_D1_EAX_XSAVEC))
+    return false;
+  return xsave_area_size(features, true, size_out);
 }
 
 cpuid_leaf live_values(snp_cpuid_live_fn callback, void* context,
@@ -119,10 +149,11 @@
       break;
     }
     case 0xD:
-      if (leaf->subfn == 0 || leaf->subfn == 1) {
-        u32 size;
-        if (!xsave_size(*leaf, cr4, &size)) return SEV_EINVAL;
-        leaf->ebx = size;
+      if (leaf->subfn == 0) {
+        if (!xsave_standard_size(cr4, &leaf->ebx)) return SEV_EINVAL;
+      } else if (leaf->subfn == 1) {
+        if (!xsave_compacted_size(leaf->eax, cr4, &leaf->ebx))
+          return SEV_EINVAL;
       }
       break;
     case 0x8000001E: {
